Saving a template with many children copies the finished text of its child list more often than needed, and builds a new string per child just for possible error messages. Large targets should be written with less copying, with the output and messages unchanged.

Contents builds the complete "components" and "children" entries in a local string s and then calls items.push_back(s), which copies s even though it is about to go out of scope. Node then evaluates pad + items[i], which creates a temporary string holding the indentation and the item, and appends that temporary to out. The text of a child list is therefore copied three times for each plain object written over several lines. Since Node is called again for plain children, text deep in the tree goes through this at every such level.

A target of 10,000 voxels is about 2 MB of text, nearly all of it probably in one "children" entry. Today those 2 MB are copied into items, copied again into the temporary, and then appended to out. If s is moved into items, and pad and items[i] are appended separately, only the append to out still copies them. Contents could also write straight into out, but it shares the items list with its callers, which place the separators, so that would be a much larger restructuring for one copy less.

The loop over the children also builds childWhere from where, "/" and c.name for each child, although only error messages use it. I keep one string that starts as where + "/" and, for each child, cut it back to that length and append the name. With where equal to "Showcase", the prefix is 9 characters long, and children "A" and "B" still give "Showcase/A" and "Showcase/B". Copy and Node get the path as an argument during the call, and a nested Contents call has its own buffer, so reusing the string is safe as long as neither keeps a reference to it, which I still have to check.

The cut has to come before the append, or a short name after a long one would carry leftovers. A test should pin down that the written text stays identical for a tree with nested plain objects, components and copies. It should also check that a failing copy which follows a sibling with a longer name is logged under its exact path.

@@ -220,22 +220,27 @@
                 WriteComponent(n.components[i], s);
             }
             s += close + "]";
-            items.push_back(s);
+            items.push_back(std::move(s));
         }
         if (!n.children.empty()) {
             std::string s = "\"children\": ";
             s += open;
+            // Used in error messages only, to tell which object could not be written. One buffer
+            // serves all the children, as there can be thousands of them.
+            std::string childWhere = where + "/";
+            const size_t prefixSize = childWhere.size();
             for (size_t i = 0; i < n.children.size(); ++i) {
                 const TemplateNode& c = n.children[i];
                 if (i) s += sep;
                 s += inner;
-                // Used in error messages only, to tell which object could not be written.
-                const std::string childWhere = where + "/" + c.name;
+                childWhere.resize(prefixSize);
+                childWhere += c.name;
                 if (c.base) Copy(c, childWhere, s);
                 else Node(c, depth + 4, compact, childWhere, s);
             }
             s += close + "]";
-            items.push_back(s);
+            // Moved, as this is the text of everything below the node.
+            items.push_back(std::move(s));
         }
     }
 
@@ -261,7 +266,10 @@
         out += "{\n";
         for (size_t i = 0; i < items.size(); ++i) {
             if (i) out += ",\n";
-            out += pad + items[i];
+            // Two appends, as `pad + items[i]` would first copy the item, which may be a long list
+            // of children.
+            out += pad;
+            out += items[i];
         }
         out += '\n';
         out += std::string(static_cast<size_t>(depth), ' ');
